Stains have public hold and fade times, but the stain tests only spill stains with the template's own times. A stain that ignored times set on it would go unnoticed. We want coverage of a stain given its own times: it should hold, fade and go by them, while a stain with the usual times beside it stays at full tint. With garbage collection off, a stain with short times should stay as well. The half-way fade check should also cover red and blue, since today it looks at green alone.

Stain exposes holdSeconds and fadeSeconds as public fields, with defaults of 4 and 2 seconds, so any code that holds a stain may change them. The fixture has no way to use that: Spill is called with a tint and returns the sprite, and the stain runs on whatever times the template left in place. If the component used fixed numbers instead of its fields, or swapped the two, a test that runs only on the template's times could miss part of that.

The simplest way in is an overload of Spill that takes a hold and a fade after the tint. It calls the existing Spill, fetches the Stain component from the sprite's object and writes the two fields. I prefer this to default arguments on the existing helper, because defaults of 4 and 2 would write those numbers over the template's and hide a change in the template. With an overload, the one-argument form still leaves the template's times alone.

Setting the fields after Instantiate should be safe. The object is awake when Instantiate returns, but Start and Update run only when the host steps a frame, and no frame has run at that point. The stain therefore probably reads the new times from its first update on. The tint is already set on the sprite in this same window, so the overload relies on an order that the fixture depends on today.

For the new test I choose a hold of 0.5 and a fade of 1.0, deliberately unequal. Seconds steps frames of 1/60 second, so 0.4 seconds is 24 frames and the stain should still show its exact tint. Another 0.6 seconds brings it to 60 frames, an age of 1.0, which is half a second into a one-second fade, so alpha should be about 0.5. If the two times were swapped, the hold would last until 1.0 and alpha would still be 1 there, so the check would fail. A further 0.7 seconds brings the age to 1.7, past the end at 1.5, and the stain should be gone.

The same test spills a second stain with the template's times. At ages 1.0 and 1.7 it is well inside its four-second hold, so it must keep its full tint. This shows that the times belong to one stain and are not shared between stains. The quick stain's sprite reference dies with it, so I read its end through a handle, and I confirm that the usual stain is alive before I read its colour.

The test with garbage collection off gets a second, quick stain too. Today that test spills one red stain, steps ten seconds and expects it alive with alpha 1. A quick stain would be gone at 1.5 seconds if it were collected, so after ten seconds it must also be alive with its alpha unchanged. This pins down that short times do not override the player's setting. The existing stain and its checks stay as they are.

The half-way check in the fading test is narrower than its own comment. The comment says that the fade lowers alpha only, yet only the green channel is compared with the tint. If the fade halved red at that moment, the green check would still pass. Comparing red and blue with the tint as well makes the check match the comment, and a fade that changed either channel would now fail there.

I do not check alpha at other points of the fade, because the exact shape of the curve between its ends is not something these tests promise. I also leave out a fade of zero seconds, since what should happen then has not been settled. The tolerance of 0.05 is about three frames of a one-second fade, which is enough slack for a one-frame difference in when the age starts to count. The comment at the top of the file needs a sentence on which times a stain runs on, so that a reader knows when the template's times apply.

@@ -2,7 +2,8 @@
  * Checks the life of a juice stain and the links between the fighter's effect templates on a bare
  * engine host, without a game session. Time moves only when a test steps it, in frames of 1/60
  * second, so ages are exact. Whether a stain fades depends on the global garbageCollection
- * setting, which each test sets before spilling.
+ * setting, which each test sets before spilling. A stain runs on the template's hold and fade
+ * unless the test spills it with times of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         sprite->color = tint;  // as the juice tints it after making it
         return *sprite;
     }
+    // The same with a hold and a fade of its own, in seconds. No frame has run yet, so the stain
+    // lives by them from the start.
+    engine::SpriteRenderer& Spill(engine::Color tint, float hold, float fade) {
+        engine::SpriteRenderer& sprite = Spill(tint);
+        auto* stain = sprite.GetComponent<Brawlmere::Stain>();
+        EXPECT_NE(stain, nullptr);
+        stain->holdSeconds = hold;
+        stain->fadeSeconds = fade;
+        return sprite;
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so that a product such as 1.2 * 60 falling just
         // under 72 does not lose one.
@@ -56,7 +67,9 @@
     Seconds(1.5);  // half way through the fade
     EXPECT_NEAR(sprite.color.a, 0.5f, 0.05f);
     // The fade lowers alpha only; the colour itself stays as tinted.
+    EXPECT_FLOAT_EQ(sprite.color.r, tint.r);
     EXPECT_FLOAT_EQ(sprite.color.g, tint.g);
+    EXPECT_FLOAT_EQ(sprite.color.b, tint.b);
     Seconds(1.2);
     EXPECT_FALSE(stain) << "gone once faded";
 }
@@ -65,10 +78,35 @@
     Brawlmere::SaveDataBundle::SaveData().garbageCollection = false;
     engine::SpriteRenderer& sprite = Spill({1.0f, 0.0f, 0.0f, 1.0f});
     const engine::Handle<engine::GameObject> stain(&sprite.gameObject());
+    // Short times of its own do not override the setting.
+    engine::SpriteRenderer& quick = Spill({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 1.0f);
+    const engine::Handle<engine::GameObject> quickStain(&quick.gameObject());
     // Ten seconds is well past the age at which a collected stain has gone.
     Seconds(10.0);
     ASSERT_TRUE(stain);
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+    ASSERT_TRUE(quickStain);
+    EXPECT_FLOAT_EQ(quick.color.a, 1.0f);
+}
+
+// The hold and the fade differ, so a stain that mixed them up would still be at full tint at the
+// second check.
+TEST_F(Stains, AStainGivenItsOwnTimesLivesByThem) {
+    Brawlmere::SaveDataBundle::SaveData().garbageCollection = true;
+    const engine::Color tint{0.9f, 0.4f, 0.1f, 1.0f};
+    engine::SpriteRenderer& quick = Spill(tint, 0.5f, 1.0f);
+    engine::SpriteRenderer& usual = Spill(tint);
+    const engine::Handle<engine::GameObject> quickStain(&quick.gameObject());
+    const engine::Handle<engine::GameObject> usualStain(&usual.gameObject());
+    Seconds(0.4);
+    EXPECT_EQ(quick.color, tint);
+    Seconds(0.6);  // half way through the quick stain's fade
+    EXPECT_NEAR(quick.color.a, 0.5f, 0.05f);
+    EXPECT_EQ(usual.color, tint);
+    Seconds(0.7);
+    EXPECT_FALSE(quickStain) << "gone after its own hold and fade";
+    ASSERT_TRUE(usualStain);
+    EXPECT_EQ(usual.color, tint) << "still within the template's hold";
 }
 
 // The fighter's effects are registered templates, and the fighter is built with them.
